The test helper for an unchanged parameter block spells out the coefficient and lens centre comparisons that the coefficients helper also makes. Keep that list in one place, so the two cannot drift apart, while the full comparison still checks the same fields exactly.

expectSameBlock compares two AutomationParameters blocks field by field with EXPECT_EQ. Ten of its lines concern what a profile's focal length entry supplies: lens.xc, lens.yc, k1, k2, k3, p1, p2 and fisheyeRadius in one run, and profileCentreX and profileCentreY further down. expectCoefficientsKept exists for that same group of fields, so the group is written out by hand twice. The comment above expectSameBlock already warns that a field without a line goes unnoticed. With two copies, a new coefficient added to only one of them leaves the other helper silently weaker.

I let expectSameBlock call expectCoefficientsKept(a, b) and keep only the remaining fields in its own list. The call in the other direction does not work, because the narrower helper must not compare fields such as lens.widthInUnits, which a load may update even when it refuses the focal length. The narrower helper is defined further down, so I declare it ahead of expectSameBlock. Moving its whole definition up would also work, but it would shift a block of unchanged code just to save one declaration. A defaulted operator== on the block is no option either: it would belong in the header, and it would lose the report of each differing field.

The result must be equally strict. If a.lens.k1 is 0.5 and b.lens.k1 is 0.25, the present code fails at its own k1 line; afterwards the same inequality fails inside the called helper. If lens.scale is 1 in one block and 2 in the other, expectSameBlock still catches it itself, since that line stays. This relies on expectCoefficientsKept comparing all ten fields with EXPECT_EQ, so its body has to be checked against the ten lines it replaces.

Two small things differ when a test fails. The message for one of these ten fields names the parameters of expectCoefficientsKept instead of a and b, and the order of the reported fields can shift a little. Neither affects whether a test passes. The comment about the hand-kept list also has to mention both helpers, because a new field now needs a line in one or the other. No new test is needed, as the existing callers of expectSameBlock exercise the call.

@@ -52,21 +52,18 @@
     return parameters;
 }
 
+// Defined below; expectSameBlock leaves the coefficients and the centre to it.
+void expectCoefficientsKept(const AutomationParameters& after, const AutomationParameters& before);
+
 // Compares exactly, without tolerance, because an untouched field must keep its very bits. EXPECT
-// rather than ASSERT lets one run report each differing field. The list is kept by hand, so a
-// field added to the block needs a line here or a change to it goes unnoticed.
+// rather than ASSERT lets one run report each differing field. The lists here and in
+// expectCoefficientsKept are kept by hand, so a field added to the block needs a line in one of
+// them or a change to it goes unnoticed.
 void expectSameBlock(const AutomationParameters& a, const AutomationParameters& b)
 {
     EXPECT_EQ(a.interpolation, b.interpolation);
     EXPECT_EQ(a.lens.scale, b.lens.scale);
-    EXPECT_EQ(a.lens.xc, b.lens.xc);
-    EXPECT_EQ(a.lens.yc, b.lens.yc);
-    EXPECT_EQ(a.lens.k1, b.lens.k1);
-    EXPECT_EQ(a.lens.k2, b.lens.k2);
-    EXPECT_EQ(a.lens.k3, b.lens.k3);
-    EXPECT_EQ(a.lens.p1, b.lens.p1);
-    EXPECT_EQ(a.lens.p2, b.lens.p2);
-    EXPECT_EQ(a.lens.fisheyeRadius, b.lens.fisheyeRadius);
+    expectCoefficientsKept(a, b);
     EXPECT_EQ(a.lens.widthInUnits, b.lens.widthInUnits);
     EXPECT_EQ(a.lens.orientation, b.lens.orientation);
     EXPECT_EQ(a.lens.width, b.lens.width);
@@ -77,8 +74,6 @@
     EXPECT_EQ(a.expandBottom, b.expandBottom);
     EXPECT_EQ(a.expandLeft, b.expandLeft);
     EXPECT_EQ(a.expandRight, b.expandRight);
-    EXPECT_EQ(a.profileCentreX, b.profileCentreX);
-    EXPECT_EQ(a.profileCentreY, b.profileCentreY);
     EXPECT_EQ(a.shiftRise, b.shiftRise);
     EXPECT_EQ(a.shiftFall, b.shiftFall);
     EXPECT_EQ(a.shiftLeft, b.shiftLeft);
